The string checks for canonical JSON only pass each text to canonicalJson as a top-level value. jsonStringLiteral has no test at all, and no spelled-out case covers member names that need escaping or are not valid UTF-8. These texts end up in comparisons and digests, so a mistake in a member name matters as much as one in a value. Please hold string literals, values and member names to the same escapes, including all 32 control characters below U+0020 and lone surrogates. Also pin that names sort by their own characters rather than their escaped text, and that malformed names are refused.

The header promises one text per value, byte-identical to what JSON.stringify gives with sorted keys, and it uses that text for comparisons and digests. A string can enter that text as a value or as a member name. It can also be written alone through jsonStringLiteral, which the same header declares. The present escape checks exercise only the first of these routes.

In StringEscapesFollowJsonStringify, every check wraps its text in Json and hands it to canonicalJson, so the string is always the whole document. The refusal test does the same with the truncated byte "\xC3". The comment at the top names canonicalJson and formatJsNumber as the functions under test and says nothing of jsonStringLiteral. Some replayed objects may well contain escaped names, but that depends on the vector data, and a failure there would not say which rule broke.

The implementation probably sends all three routes through one escaping routine. If so, the new checks are cheap insurance. If a later rewrite gives member names their own fast path, or lets jsonStringLiteral drift away from canonicalJson, the present checks keep passing while digests change. I therefore want the tests to state the rule itself: a string is written the same way wherever it stands.

The simplest way to state this is a helper, expectStringText, that takes the raw text and the expected literal. It checks jsonStringLiteral, then canonicalJson on the bare string, then an object that uses the text both as its only name and as that name's value. The alternative is to repeat three assertions for each text, but then the next person to add a case can easily forget one of them. With the helper, a new case is one line and covers the three routes. No existing check is lost, because the second assertion is the one the test makes today.

For a concrete input, take the single zero byte. Under the present lines it is checked once, and canonicalJson must return "\u0000" with its quotes. Under the new lines jsonStringLiteral must return that same literal, and the object must come out as {"\u0000":"\u0000"}. The explicit length of 1 still matters when the std::string is built. The conversion to std::string_view then keeps that length, so the zero byte reaches jsonStringLiteral as well.

The existing escape case samples the control characters: it has the five short forms plus \x01 and \x1f, and the zero byte has its own line. A table-driven implementation could still have one wrong entry in between, or print upper-case hex digits, which neither 0001 nor 001f would show for the letters a to e. I add a loop over codes 0 to 31. It expects the short form for \b, \f, \n, \r and \t, and a lower-case \u00XX for the rest. Code 11, for example, must become \u000b, while code 10 must become \n. Each character sits between x and y, so the test also notices an escape that swallows or duplicates its neighbours.

Surrogates deserve both ends of their range. The present case is U+D800, the lowest one. I add U+DFFF, encoded as ED BF BF, which must print as \udfff. Next to these I put the emoji U+1F600 as ordinary four-byte UTF-8, which must pass through unescaped. It is a surrogate pair in UTF-16, so an implementation that escapes after converting to code units could wrongly split it. I also add U+2029 beside U+2028, because the two separators are commonly escaped together and the header says that everything outside its list stays as is.

jsonStringLiteral takes a std::string_view, which brings one risk that a std::string argument hides: the view need not be followed by a zero byte. Two slices of "one\ntwo" cover this. The first four characters must give "one\n" in escaped form, and the remainder must give "two". Code that reads up to a terminator instead of the view's length would append the second half to the first result.

Names bring a question that values do not have, namely whether sorting happens before or after escaping. The sort check just above the new test uses B, a, an emoji and U+FF01, none of which needs an escape, so it cannot tell the two apart. The backslash is 5C, which lies between A at 41 and a at 61, and that makes the difference easy to expose.

With the names \n, a double quote, A, a and U+D800, the correct order is 0A, 22, 41, 61, D800, which is the order I expect in the output. If the escaped texts were sorted instead, \n and \" would move behind A, and \ud800 would move in front of a. I insert the names in exactly the reverse of the right order, so output that merely follows the insertion order of Json fails too. I make this a test of its own, because its reason differs from the UTF-16 argument in the neighbouring test.

For refusals, the header says strings that are not UTF-8 fail with CanonicalJsonError. I keep the existing check and add a small list: a truncated lead byte, a stray continuation byte, and an FF byte after a valid character. Each is tried as a value and as the only name of an object. A lone name may never be compared with another during sorting, so this case requires the refusal to happen even when no comparison decodes the name. I assert this only through canonicalJson, where the expected exception is already established by the test.

Little else has to change. The new code uses std::string_view, std::string and std::vector directly, so I include their headers, and the opening comment should name jsonStringLiteral among the functions it covers. No production code is involved, and each expectation follows from the documented contract or from the existing checks. If one of them fails, the thing to look at is the implementation, not the expected text.

@@ -1,7 +1,8 @@
 /*
- * Holds canonicalJson and formatJsNumber to the text JavaScript gives for numbers, string escapes
- * and key order. Two tests replay pairs from a vector file, which each of them loads for itself;
- * the others spell out their cases, among them values that must be refused.
+ * Holds canonicalJson, jsonStringLiteral and formatJsNumber to the text JavaScript gives for
+ * numbers, string escapes and key order. Two tests replay pairs from a vector file, which each of
+ * them loads for itself; the others spell out their cases, among them values and member names that
+ * must be refused.
  */
 #include "base/canonical_json.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/js_number.h"
 
@@ -32,6 +36,16 @@
 // 1.0.
 double fromBits(const std::string& hex) {
   return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+}
+
+// JSON.stringify writes a string the same way wherever it stands, so each text is checked on its
+// own, as a whole value, and as both the name and the value of an object member.
+void expectStringText(const std::string& text, const std::string& literal) {
+  EXPECT_EQ(jsonStringLiteral(text), literal);
+  EXPECT_EQ(canonicalJson(Json(text)), literal);
+  Json object = Json::object();
+  object[text] = text;
+  EXPECT_EQ(canonicalJson(object), "{" + literal + ":" + literal + "}");
 }
 
 TEST(CanonicalJson, NumbersMatchJavaScript) {
@@ -62,6 +76,18 @@
   // The emoji becomes D83D DE00, and D83D is below FF01, so it comes first although its code point
   // and its UTF-8 bytes are higher.
   EXPECT_EQ(canonicalJson(value), "{\"B\":4,\"a\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\x81\":1}");
+}
+
+TEST(CanonicalJson, KeysSortByTheirTextNotItsEscapes) {
+  Json value = Json::object();
+  value["\xED\xA0\x80"] = 1;  // U+D800, written as \ud800
+  value["a"] = 2;
+  value["A"] = 3;
+  value["\""] = 4;
+  value["\n"] = 5;
+  // The backslash (5C) lies between A (41) and a (61). Sorting the escaped names would move \n and
+  // \" behind A, and \ud800 in front of a.
+  EXPECT_EQ(canonicalJson(value), "{\"\\n\":5,\"\\\"\":4,\"A\":3,\"a\":2,\"\\ud800\":1}");
 }
 
 TEST(CanonicalJson, LargeObjectsKeepEachMemberWithItsValue) {
@@ -107,14 +133,36 @@
   EXPECT_EQ(canonicalJson(Json(int64_t{-42})), "-42");
 }
 
+TEST(CanonicalJson, ControlCharactersUseShortFormsOrLowerCaseHex) {
+  const std::map<char, std::string> shortForms = {
+      {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    const auto form = shortForms.find(character);
+    const std::string escape = form != shortForms.end()
+                                   ? form->second
+                                   : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    // The neighbours show that the escape replaces exactly one character.
+    expectStringText("x" + std::string(1, character) + "y", "\"x" + escape + "y\"");
+  }
+}
+
 TEST(CanonicalJson, StringEscapesFollowJsonStringify) {
-  EXPECT_EQ(canonicalJson(Json(std::string("a\"b\\c\b\f\n\r\t\x01\x1f", 12))),
-            "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\"");
+  expectStringText(std::string("a\"b\\c\b\f\n\r\t\x01\x1f", 12),
+                   "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\"");
   // The explicit length keeps the zero byte; without it the string would be empty.
-  EXPECT_EQ(canonicalJson(Json(std::string("\0", 1))), "\"\\u0000\"");
-  EXPECT_EQ(canonicalJson(Json("\xED\xA0\x80")), "\"\\ud800\"");       // lone surrogate
-  EXPECT_EQ(canonicalJson(Json("\xE2\x80\xA8")), "\"\xE2\x80\xA8\"");  // U+2028 as is
-  EXPECT_EQ(canonicalJson(Json("/<>&\x7f")), "\"/<>&\x7f\"");
+  expectStringText(std::string("\0", 1), "\"\\u0000\"");
+  expectStringText("\xED\xA0\x80", "\"\\ud800\"");                  // lowest lone surrogate
+  expectStringText("\xED\xBF\xBF", "\"\\udfff\"");                  // highest lone surrogate
+  expectStringText("\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"");  // U+1F600, a whole pair, as is
+  expectStringText("\xE2\x80\xA8", "\"\xE2\x80\xA8\"");            // U+2028 as is
+  expectStringText("\xE2\x80\xA9", "\"\xE2\x80\xA9\"");            // U+2029 as is
+  expectStringText("/<>&\x7f", "\"/<>&\x7f\"");
+  // A view need not be followed by a zero byte, so its length alone has to end the literal.
+  const std::string_view lines = "one\ntwo";
+  EXPECT_EQ(jsonStringLiteral(lines.substr(0, 4)), "\"one\\n\"");
+  EXPECT_EQ(jsonStringLiteral(lines.substr(4)), "\"two\"");
 }
 
 TEST(CanonicalJson, RefusesWhatJavaScriptCannotRoundTrip) {
@@ -125,6 +173,14 @@
   nested["x"] = Json::array({1, -std::numeric_limits<double>::infinity()});
   EXPECT_THROW(canonicalJson(nested), CanonicalJsonError);
   EXPECT_THROW(canonicalJson(Json("\xC3")), CanonicalJsonError);  // truncated UTF-8
+  // Member names are held to the same rule, even a single one that needs no sorting.
+  const std::vector<std::string> malformed = {"\xC3", "\x80", "x\xFF"};
+  for (const auto& text : malformed) {
+    EXPECT_THROW(canonicalJson(Json(text)), CanonicalJsonError);
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_THROW(canonicalJson(object), CanonicalJsonError);
+  }
 }
 
 TEST(CanonicalJson, NoWhiteSpaceAndNestedSorting) {
